The tests of the horse search window opened by relation hardly check which horses have to stay out of the list. The broodmare cases accept a list as long as the runner is somewhere in it, and the owner case accepts any list that is not empty, so a search that returned unrelated horses would still pass. These cases should fail when a horse of another dam or another owner is listed, and should say which one. Two situations also need cases of their own: the foals of two mares requested together, and a comment search for a word that only one of two commented horses has.

The weakness is in what the present checks accept. In the broodmare test the `listed` lambda walks `w->list().Horses` and returns true as soon as one `UXCode` equals `key`. It says nothing about the other rows. The owner test is weaker still, because `EXPECT_GT(w->list().count(), 0)` is its only statement about the list itself, and the remaining checks concern the summary view.

A relation search can go wrong in two directions: it can miss a horse that belongs, or it can let in a horse that does not. The second fault is the easier one to overlook, since a search that ignores its condition and returns every stored horse still contains the runner.

Take a runner with key 21100001 and dam 12000002, and suppose the window also lists 20100005, whose dam is 12000003. The present lambda meets 21100001 and returns true, so the test passes. Under the new lines `Lists` also returns true, but `Strangers` with the dam condition returns a vector holding "20100005". The comparison with an empty vector then fails and prints that key.

The owner case behaves the same way. If the request asks for owner code 7 and the window lists one horse whose record has owner code 9, the count is 1 and the present check is satisfied. The new check reads the stored owner of each listed horse, finds 9 where 7 is expected, and names the horse.

I put the shared work into the fixture and not into another lambda, because three relations need it: dam, owner and a pair of dams. `Strangers` takes the condition as a parameter and returns keys. A plain bool would be shorter, but a failure would then only say false, and the reader would have to debug the program to learn which horse was wrong. With a vector of strings, GoogleTest prints the contents by itself.

For the dam I compare `UXKtM1Code` on the listed entry, which is the value the window itself holds. I do not see an owner member on `TXuma` that I could rely on, so for the owner I go back to the stored record with `GetUmaRecordByCode` and `uma::kUmOwner`. That is the same field the test already uses to fill `req.code`. It also makes the check independent of whatever the list copied.

`DamOf` and `OwnerOf` return 0 when no record is found. That is safe for the owner comparison, because the test asserts that `req.code` is above 0 before it sends the request, so a listed horse without a record counts as a stranger. For the dams I assert the numbers before they are used. The broodmare test has no such assertion next to its `dam` today, and the new condition would be meaningless with 0, because it would then accept horses that have no dam number. I therefore add `ASSERT_GT(dam, 0)` there.

An empty list needs some thought, since `Strangers` returns nothing for it and that comparison alone would pass. For this reason every use of it stands beside a check that a particular runner is listed. The owner test gains that check for the first time, which also makes it stronger than the bare count.

Two mares requested together deserve a test because two valid numbers exercise something that one number cannot. A search that stops after the first number, or that keeps only the result of the last one, would lose one of the two runners. The new test takes the dams of the first two runners of the card, joins them as two eight-digit numbers, and requires both runners in the one new window. Every listed horse must have one of the two dam numbers.

I do not assert that the two dams differ. The generated data probably gives the two runners different dams, but the lines here do not establish it, and a failed assertion about test data would say nothing about the window. If both runners did share a dam, both would still have to be listed and the condition would still hold. I make no statement about the count either, because it depends on how many foals are stored.

The comment search needs a case in which a comment exists and must still be left out. The declared behaviour of `OpenCommentSearch` is that it lists the horses whose comment holds the word, or all commented horses when the word is empty. I give one runner 次走注目 and another 距離短縮. The main menu must list both, so the count is 2, and a search for 注目 must list only the first, so the count is 1.

I avoid a word that no comment holds. The window may react to an empty result in its own way, with a message for instance, and I have nothing here that settles it. Two comments and one matching word prove the filtering without entering that territory.

The word search runs in the window that the menu opened, and I clear that window first. Whether a second search replaces the old rows or adds to them is a separate question, and the test should not depend on the answer. The yes is scripted before `sbClearClick` so that a possible confirmation is answered, and the count of 0 is asserted before the search starts. After that, the one row can only come from the word search.

Nothing in the program has to change for this, and no present check becomes weaker. The runner lookup in the broodmare test moves from the lambda to `Lists` with the same comparison by key, and the owner test keeps its count and summary checks. What remains to be confirmed by running the tests is mainly the assumption that the first two runners of the generated card both have stored records with a dam number. The assertions in front of the request would point at that directly if it were wrong.

@@ -45,6 +45,36 @@
     }
     return out;
   }
+
+  // True when the window lists the horse with this key. The place in the list does not matter.
+  static bool Lists(TfmSuma* w, const std::string& key) {
+    for (const TXuma& h : w->list().Horses) {
+      if (h.UXCode.view() == key) return true;
+    }
+    return false;
+  }
+
+  // The keys of the listed horses that do not satisfy `belongs`. Keys are returned instead of a
+  // bool so that a failed comparison with an empty vector prints the horses at fault. An empty list
+  // has no strangers, so the tests also check that a certain horse is listed.
+  template <class Belongs>
+  static std::vector<std::string> Strangers(TfmSuma* w, Belongs belongs) {
+    std::vector<std::string> keys;
+    for (const TXuma& h : w->list().Horses) {
+      if (!belongs(h)) keys.emplace_back(h.UXCode.view());
+    }
+    return keys;
+  }
+
+  // The dam number and the owner code in the stored record of a horse, 0 without a record.
+  static int DamOf(const std::string& key) {
+    std::string um;
+    return Vlm().GetUmaRecordByCode(key, 0, um) ? FieldToInt(um, uma::kUmDam, 8) : 0;
+  }
+  static int OwnerOf(const std::string& key) {
+    std::string um;
+    return Vlm().GetUmaRecordByCode(key, 0, um) ? FieldToInt(um, uma::kUmOwner, 6) : 0;
+  }
 };
 
 // The expected dam is read from the stored record of the card's first runner. Every listed horse
@@ -103,13 +133,9 @@
   std::string um;
   ASSERT_TRUE(Vlm().GetUmaRecordByCode(key, 0, um));
   const int dam = FieldToInt(um, uma::kUmDam, 8);
-  // Compares by key, since the runner's place among the dam's foals is not fixed.
-  const auto listed = [&](TfmSuma* w) {
-    for (const TXuma& h : w->list().Horses) {
-      if (h.UXCode.view() == key) return true;
-    }
-    return false;
-  };
+  // With a dam number of zero the condition below would accept horses that have no dam.
+  ASSERT_GT(dam, 0);
+  const auto isFoal = [dam](const TXuma& h) { return h.UXKtM1Code == dam; };
   DispOffspringOfBreedingReq one;
   one.breedingNo = dam;
   one.kind = 2;
@@ -118,7 +144,8 @@
   Vlm().Screens().Call(one, OpenContext{Vlm().GeneralRoot, &s.window()});
   test::Settle(s.window());
   ASSERT_FALSE(Suma(s).empty());
-  EXPECT_TRUE(listed(Suma(s).back()));
+  EXPECT_TRUE(Lists(Suma(s).back(), key));
+  EXPECT_EQ(Strangers(Suma(s).back(), isFoal), std::vector<std::string>{});
   // The title shows the number without padding, hence to_string here and not the eight-digit form
   // used in the next request.
   EXPECT_NE(Suma(s).back()->titleLine().find(SJ(u8"繁殖コード:") + std::to_string(dam)), std::string::npos);
@@ -134,7 +161,42 @@
   Vlm().Screens().Call(several, OpenContext{Vlm().GeneralRoot, &s.window()});
   test::Settle(s.window());
   ASSERT_EQ(Suma(s).size(), before + 1);
-  EXPECT_TRUE(listed(Suma(s).back()));
+  EXPECT_TRUE(Lists(Suma(s).back(), key));
+  EXPECT_EQ(Strangers(Suma(s).back(), isFoal), std::vector<std::string>{});
+}
+
+// The dams of two runners are asked for in one request. Both runners must be in the one window it
+// opens, and every listed horse must be a foal of one of the two dams.
+TEST_F(SumaRelationWindowTest, TheFoalsOfTwoMaresShareOneList) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TMden* card = test::OpenGeneratedCard(s);
+  ASSERT_NE(card, nullptr);
+  const std::string first(card->card().runners[0].OUIndex.UXCode.view());
+  const std::string second(card->card().runners[1].OUIndex.UXCode.view());
+  ASSERT_NE(first, second);
+  const int firstDam = DamOf(first);
+  const int secondDam = DamOf(second);
+  ASSERT_GT(firstDam, 0);
+  ASSERT_GT(secondDam, 0);
+  DispSiresOffspringReq req;
+  req.numbers = StrFormat("%8.8d%8.8d", firstDam, secondDam);
+  req.mares = true;
+  req.ageMin = 0;
+  req.ageMax = 30;
+  const size_t before = Suma(s).size();
+  Vlm().Screens().Call(req, OpenContext{Vlm().GeneralRoot, &s.window()});
+  test::Settle(s.window());
+  ASSERT_EQ(Suma(s).size(), before + 1);
+  TfmSuma* w = Suma(s).back();
+  // A search that used only one of the two numbers would lose one of the runners here.
+  EXPECT_TRUE(Lists(w, first));
+  EXPECT_TRUE(Lists(w, second));
+  const auto isFoalOfEither = [&](const TXuma& h) {
+    return h.UXKtM1Code == firstDam || h.UXKtM1Code == secondDam;
+  };
+  EXPECT_EQ(Strangers(w, isFoalOfEither), std::vector<std::string>{});
 }
 
 TEST_F(SumaRelationWindowTest, AnOwnersHorsesOpenOnTheSummaryTabTheyAskFor) {
@@ -144,7 +206,8 @@
   TMden* card = test::OpenGeneratedCard(s);
   ASSERT_NE(card, nullptr);
   std::string um;
-  ASSERT_TRUE(Vlm().GetUmaRecordByCode(std::string(card->card().runners[0].OUIndex.UXCode.view()), 0, um));
+  const std::string key(card->card().runners[0].OUIndex.UXCode.view());
+  ASSERT_TRUE(Vlm().GetUmaRecordByCode(key, 0, um));
   DispSumaOfPersonReq req;
   req.name = "O";
   req.relation = 3;
@@ -160,6 +223,11 @@
   ASSERT_FALSE(Suma(s).empty());
   TfmSuma* w = Suma(s).back();
   EXPECT_GT(w->list().count(), 0);
+  EXPECT_TRUE(Lists(w, key));
+  // The owner is read from the stored record of each listed horse, the same field that gave the
+  // code of the request.
+  const auto isOwned = [&](const TXuma& h) { return OwnerOf(std::string(h.UXCode.view())) == req.code; };
+  EXPECT_EQ(Strangers(w, isOwned), std::vector<std::string>{});
   EXPECT_TRUE(w->summaryShown());
   // The request's view 2004 has to arrive as two settings: the summary shown in place of the list,
   // and tab 4 current in it.
@@ -213,6 +281,38 @@
   EXPECT_EQ(w->list().LoadCond.CommentOnly, 1);
   EXPECT_EQ(w->searchData().CommScope, 2);
   EXPECT_TRUE(w->list().NoCloseConfirm);
+}
+
+// Two runners get different comments. The main menu's search lists both, and a search for a word
+// must leave out the horse whose comment does not hold it.
+TEST_F(SumaRelationWindowTest, ACommentWordLeavesOutTheOtherCommentedHorse) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TMden* card = test::OpenGeneratedCard(s);
+  ASSERT_NE(card, nullptr);
+  const std::string noted(card->card().runners[0].OUIndex.UXCode.view());
+  const std::string other(card->card().runners[1].OUIndex.UXCode.view());
+  ASSERT_NE(noted, other);
+  ASSERT_TRUE(SetUmaComment(noted, SJ(u8"次走注目"), false));
+  ASSERT_TRUE(SetUmaComment(other, SJ(u8"距離短縮"), false));
+  QAction* item = s.window().findAction(QStringLiteral("mmUmaCommSearch"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  test::Settle(s.window());
+  ASSERT_FALSE(Suma(s).empty());
+  TfmSuma* w = Suma(s).back();
+  EXPECT_EQ(w->list().count(), 2);
+  EXPECT_TRUE(Lists(w, noted));
+  EXPECT_TRUE(Lists(w, other));
+  // The list is emptied first, so the rows counted below come from the word search alone.
+  messenger_.Script(Answer::kYes);
+  w->sbClearClick();
+  ASSERT_EQ(w->list().count(), 0);
+  w->OpenCommentSearch(0, 30, SJ(u8"注目"));
+  test::Settle(s.window());
+  ASSERT_EQ(w->list().count(), 1);
+  EXPECT_EQ(w->list().Horses[0].UXCode.view(), noted);
 }
 
 TEST_F(SumaRelationWindowTest, ClearingTheListEmptiesItsTitle) {
